The link reentry tests depend on two preconditions that they do not enforce. The later call has to run while the earlier call is still in progress, but a listener that is reached only afterwards can go unnoticed. The unit also has to be Pending before it moves or ends, yet the test carries on after that preparation has failed. Each unmet precondition should fail the test at that point. A listener that has not acted by the end of a test must not touch publishers that are already gone. Otherwise a pass may prove nothing about reentrancy, and a failure may mislead.

These tests are about one situation: a listener connects or disconnects the link while an earlier call is still emitting its signals. upon() installs that listener, and its flag done limits the action to the first emission. The flag lives inside the lambda, so nobody outside can ask whether the action has run. verifyLaterCallWins calls earlierCall(stage) and goes straight on to the Connect count, without knowing whether the later call happened inside the earlier one.

The gap shows in the row "another port". Suppose portChanged reached the listener only through a later pass of the event loop. The earlier call would then finish undisturbed with one connect, and the expression heard ? 1 : 0 also expects 1 because heard is set. The count passes, and the remaining checks can probably pass too once the event loop has delivered the signal. With the new check, laterCallBegun is still false when earlierCall returns, so the row fails there with a message that names the reason.

I move the flag from the lambda into Stage. The listener already holds a reference to the Stage, so std::exchange works on the member exactly as it did on the captured variable, and the lambda no longer has to be mutable. The alternative is to wrap laterCall in verifyLaterCallWins with a lambda that sets a local variable. But the connection can outlive that function when the signal has not come, and the reference to the local would then dangle. One flag per Stage is enough, because verifyLaterCallWins installs a single trigger on the Stage it is given.

The failing path also has a lifetime problem. Stage declares unit, second and third in this order, so third and second are destroyed before unit. A link can still emit while it is being destroyed, and the connection of upon() exists until the device itself is gone. If the action has not run by then, it can call s.third.port() on a Publisher whose lifetime has ended. When the publishers and the flag are declared before unit, the unit ends first and whatever the listener reads is still alive. In a passing row the action has already run, so the order makes no difference to it.

The second precondition is the Pending state. becomePending is a void helper that uses QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. If unit.monitor() returns false, the failure is recorded, but laterCallWinsWhileMoving goes on to change the port of a unit that never reached its starting state. unitEndsThoughAListenerOfItsLinkSwitchesItOver likewise goes on to attach its listener. Any further failure then hides the first cause.

I let becomePending return a bool and have both callers wrap it in QVERIFY. This matches unit.monitor(), which already reports its success that way. Testing QTest::currentTestFailed() after each call would work too, but a future caller could forget it just as easily. QTest::qWaitFor takes the place of QTRY_VERIFY, since that macro cannot be used in a function with a return value. I pass 5000 ms, which is also the default timeout of QTRY_VERIFY. If monitor() returns false, the && skips the wait and the test slot ends at its own QVERIFY. The journal is still created before monitoring starts, so the Pending entry cannot be missed.

The new check on the flag has to hold for the program as it stands, and the "no monitoring" rows support that. They expect zero connects right after earlierCall, which is possible only if the listener has run before the connect. They exist for each trigger, and what happens up to the first emission does not depend on the later call. So the flag should be true in the other rows as well.

The check belongs directly after earlierCall, before the Connect count, so that a missed signal is reported as such and not as a wrong number. I do not add a similar check for the listener in unitEndsThoughAListenerOfItsLinkSwitchesItOver, because whether it must run depends on how Device ends its link, and that still has to be checked. The existing comparisons all stay as they are.

@@ -21,9 +21,13 @@
 
 // A unit at one address, and two others to which it may go: the earlier call leads to the second.
 struct Stage {
-    LinkedUnit unit;
     Publisher second;
     Publisher third;
+    // Whether the listener of upon() has begun the later call.
+    bool laterCallBegun = false;
+    // Last, so that it ends first: its link can emit even then, and a listener that has not acted yet
+    // uses the members above.
+    LinkedUnit unit;
 };
 
 using Action = std::function<void(Stage&)>;
@@ -37,14 +41,13 @@
     return [signal](Stage& stage, const Action& action) {
         // The device is the context object, so this connection is dropped as soon as the device is
         // destroyed.
-        QObject::connect(&stage.unit.link, signal, stage.unit.device,
-                         [&stage, action, done = false]() mutable {
-                             // std::exchange returns the old flag and sets it to true, so only the
-                             // first emission runs the action, and an action that makes the link
-                             // emit the same signal again does not run a second time.
-                             if (!std::exchange(done, true))
-                                 action(stage);
-                         });
+        QObject::connect(&stage.unit.link, signal, stage.unit.device, [&stage, action] {
+            // std::exchange returns the old flag and sets it to true, so only the first emission
+            // runs the action, and an action that makes the link emit the same signal again does
+            // not run a second time.
+            if (!std::exchange(stage.laterCallBegun, true))
+                action(stage);
+        });
     };
 }
 
@@ -90,7 +93,7 @@
         Stage stage;
         // The unit is already running against its first publisher, so the earlier call has to
         // leave that connection before it opens the one on the second port.
-        becomePending(stage.unit);
+        QVERIFY(becomePending(stage.unit));
         verifyLaterCallWins(stage, [](Stage& s) { s.unit.device->setZmqPort(s.second.port()); });
         // Whichever later call won, the first publisher must have lost its subscriber.
         QVERIFY(stage.unit.publisher.waitForUnsubscriber());
@@ -116,7 +119,7 @@
     void unitEndsThoughAListenerOfItsLinkSwitchesItOver()
     {
         LinkedUnit unit;
-        becomePending(unit);
+        QVERIFY(becomePending(unit));
         connect(&unit.link, &QorInterface::connectStateChanged, this,
                 [device = unit.device] { device->setMonitored(!device->monitored()); });
         unit.list.reset();
@@ -124,13 +127,14 @@
     }
 
 private:
-    // Monitors the unit and waits until the listeners know that it is Pending.
-    static void becomePending(LinkedUnit& unit)
+    // Monitors the unit and waits until the listeners know that it is Pending; false when that does not
+    // happen in time.
+    static bool becomePending(LinkedUnit& unit)
     {
         // The journal is created before monitoring starts, so it also records the Pending entry.
         const LinkJournal journal(unit.link);
-        QVERIFY(unit.monitor());
-        QTRY_VERIFY(journal.entries.contains(pendingEntry));
+        return unit.monitor()
+            && QTest::qWaitFor([&journal] { return journal.entries.contains(pendingEntry); }, 5000);
     }
 
     static void addRows(const std::vector<std::pair<const char*, Trigger>>& triggers)
@@ -171,6 +175,9 @@
         // the earlier call and whatever the trigger does inside it.
         zmqfaults::reset();
         earlierCall(stage);
+        // A later call that comes only after the earlier one has returned would say nothing about
+        // reentry, though the link might end up in the same place.
+        QVERIFY2(stage.laterCallBegun, "the signal did not come within the earlier call");
         // Nested connects must leave exactly one ZeroMQ connect behind, or none when monitoring
         // was switched off.
         QCOMPARE(zmqfaults::count(Call::Connect), heard ? 1 : 0);
